Atom arrays and strings cope badly when memory runs out. Freeing nested values can throw halfway: the remaining objects are never freed, and later frees on that thread go wrong. `atomarray_new`, `string_new` and the calls that look up an array or a string can let `std::bad_alloc` escape into an external while the value classes are still being made. `atomarray_appendatom` returns void and drops the atom silently.

Nested values should still be freed, creation should return null, lookups should give their usual answer for a wrong pointer, and a failed append should post an error in the Max window. Results with enough memory stay the same.

The common cause is `std::bad_alloc` arising in places that do not expect it. The code already handles the obvious allocations, such as the vectors in `atomarray_new` and the text in `string_new`. Three other situations are left: the free path, the making of classes on first use, and the append whose failure nobody hears about.

The free path is the most serious. `freeOwned` avoids recursion by letting an inner call append its objects to the list of the outer call, which `freeing` points to. That `insert` may have to grow the vector, and growing allocates. When it throws, the exception leaves a free routine, unwinds the outer `freeOwned` as well, and skips the final `freeing = nullptr`. The objects in both lists are lost, and `freeing` still points to a parameter that no longer exists, so the next free on the thread appends to a dead list.

Take an outer list with capacity two that holds B1 and B2, where B2 owns two arrays. The loop pops B2 and frees it, and the inner call then wants to add two objects to a list that holds one. Three do not fit into two, so the vector allocates. If that fails today, B1 and the two arrays are never freed and `freeing` stays set. With the new behaviour the inner call catches the failure, frees its two arrays in a loop of its own and returns, and the outer loop goes on to B1.

That fallback is safe because a failed allocation during `insert` leaves the outer vector as it was. The inner call still holds its own `objects` by value, so it has a ready list without asking for memory. While it runs, `freeing` must point to that inner list, and afterwards to the outer one again. Setting it to null at the end, as the present code does, would be wrong for the nested case, so I save the previous pointer and restore it in a destructor. The same destructor covers an exception that passes through the loop for any other reason.

The price is that this fallback recurses, which the flat loop exists to avoid. I accept it because it costs one level of stack only where an insert has actually failed, and because `atomArrayFree` probably gives back the array's own vectors before its objects reach this point, which makes repeated failure unlikely. Reserving the whole list up front is no alternative, since the number of nested objects is unknown until each one is freed. The comment above `freeOwned` has to state the exception, because it now says flatly that deep nesting does not use up the stack.

The second situation is class creation. `arrayOf` and `stringText` ask `valueKind`, which fetches the dictionary, atom array and string classes, and each of those is made on its first call. So a plain lookup can allocate, and a failure there leaves a C function as a C++ exception. `atomarray_new` and `string_new` have the same hole, because `object_alloc(atomArrayClass())` and `object_alloc(stringClass())` stand before their `try`.

For creation the repair is to start the `try` earlier and to keep `x` null until the record exists. The handler then has to distinguish two cases: with `x` still null there is nothing to free, and with a record it goes on as today. The API already says that `atomarray_new` returns null without memory, so callers need no new convention.

For lookups I do not want to catch the exception and give an answer that might be false. If `valueKind` failed while a real array was being examined, saying "not an array" would make `atomarray_getsize` report 0 for an array with atoms. I therefore make all three classes before either kind of object is created. Once an array or a string exists, `valueKind` has no class left to make. If it still runs out of memory while making one, no array or string exists yet, and the pointer is certainly neither.

That argument holds only for arrays and strings. A dictionary may well exist before the string class does, so turning the exception into `ValueKind::Other` inside `valueKind` itself could make a real dictionary look like a plain reference, and its holder would then not take ownership of it. `dictionaries.cpp` relies on `valueKind` for exactly such decisions. So the catch goes into a small helper used by `arrayOf` and `stringText`, and `valueKind` stays as it is. `stringText` is also asked about arbitrary objects in atoms, but it only separates strings from everything else, so `Other` in place of `Dictionary` still gives null.

The third situation is `atomarray_appendatom`. Its rollback is correct: either both vectors change or neither does. But both handlers end silently and the function returns void. An external that hands over a sub-array has no sign that it still owns it, short of comparing `atomarray_getsize` before and after. I cannot change the signature, so the Max window is the natural channel, and `internal::writeLog` is already declared through the headers in use.

The line should say what a reader needs: which call failed, how many atoms the array still has, and, if the atom held an owned kind of object, that the object stays with the caller. With three atoms and an array to append, the external today gets nothing at all. In future it gets "atomarray_appendatom: out of memory, nothing added to the 3 atoms; the object stays with the caller". For a plain number the part after the semicolon is missing. In the second handler the report has to follow `pop_back`, or the count would include the atom that was just withdrawn.

Composing the line needs memory too, at the worst possible moment. If that fails, the report is dropped, because an exception from the reporting code would be worse than a missing message. I do not post anything for a pointer that is not an array or for a null atom. That is a wrong call and not a shortage, and its silent return stays.

`atomarray_new` and `string_new` post nothing either, since their null result already tells the caller. `atomarray_getatoms` and `atomarray_getindex` keep their error codes: a pointer that is no array still gives `MAX_ERR_INVALID_PTR`. Nothing that succeeds today gives another result. The one difference is that the first array or string now also makes the other value classes, a little earlier than a lookup would have made them.

A test for this needs an allocator that can be told to fail, probably a replaced `operator new` in the test program. It should fail the growth of the outer list while a nested array is freed, then check that every object is gone and that a later free on the same thread works. It should also fail each allocation of an append in turn, checking that the size is unchanged, that the object is still alive and that the error line appears when memory allows it. The existing checks on deep nesting, ownership and error codes should hold without change.

@@ -50,33 +50,89 @@
     return c;
 }
 
+// Makes the three classes that valueKind compares with. atomarray_new and string_new call this
+// before they make their object, so once an array or a string exists, valueKind has no class left
+// to make and cannot run out of memory over one.
+void makeValueClasses() {
+    dictionaryClass();
+    atomArrayClass();
+    stringClass();
+}
+
+// valueKind for callers that only look for an array or a string, and that must not throw. When
+// there is no memory to make a class, no array or string exists yet (see makeValueClasses), so
+// Other is the right answer for them. It may be wrong for a dictionary: do not use this to look
+// for one.
+ValueKind arrayOrStringKind(const void* x) {
+    try {
+        return valueKind(x);
+    } catch (const std::bad_alloc&) {
+        return ValueKind::Other;
+    }
+}
+
 AtomArrayObject* arrayOf(const void* x) {
-    return valueKind(x) == ValueKind::AtomArray
+    return arrayOrStringKind(x) == ValueKind::AtomArray
                ? static_cast<AtomArrayObject*>(const_cast<void*>(x))
                : nullptr;
 }
 
 // Objects freed by a free already running on this thread wait in its list.
 thread_local std::vector<t_object*>* freeing = nullptr;
+
+// Makes a list the one that `freeing` points to, and puts the previous one back at the end, also
+// when an exception ends the scope.
+class FreeingScope {
+public:
+    explicit FreeingScope(std::vector<t_object*>& list) : previous_(freeing) { freeing = &list; }
+    ~FreeingScope() { freeing = previous_; }
+    FreeingScope(const FreeingScope&) = delete;
+    FreeingScope& operator=(const FreeingScope&) = delete;
+
+private:
+    std::vector<t_object*>* previous_;
+};
+
+// Posts that memory ran out in atomarray_appendatom, which has no result to say so with. The
+// array must be back in its state from before the append. `owns` tells that the atom held an
+// object the array would have taken over.
+void reportNotAppended(AtomArrayObject* x, bool owns) {
+    try {
+        std::string text = "atomarray_appendatom: out of memory, nothing added to the " +
+                           std::to_string(x->atoms->size()) + " atoms";
+        if (owns) {
+            text += "; the object stays with the caller";
+        }
+        internal::writeLog(&x->header, LogKind::Error, text);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the line either: it is dropped, and the caller goes on.
+    }
+}
 
 }  // namespace
 
 // Frees nested values in a loop instead of by recursion. If array A owns B and B owns C, freeing B
 // calls this again through atomArrayFree; that inner call only appends C to the outer list and
 // returns, and the outer loop frees C next. Deep nesting therefore does not use up the stack.
+// Only when there is no memory to lengthen the outer list does the inner call free its objects
+// itself, one level deeper on the stack, so that none of them is lost.
 void freeOwned(std::vector<t_object*> objects) {
     if (freeing) {
-        freeing->insert(freeing->end(), objects.begin(), objects.end());
-        return;
-    }
-    freeing = &objects;
+        try {
+            freeing->insert(freeing->end(), objects.begin(), objects.end());
+            return;
+        } catch (const std::bad_alloc&) {
+            // The outer list is unchanged. The loop below works on `objects`, which is already
+            // allocated.
+        }
+    }
+    FreeingScope scope(objects);
     while (!objects.empty()) {
         t_object* o = objects.back();
         // Taken off before the free, because that free may append to this same list.
         objects.pop_back();
         object_free(o);
     }
-    freeing = nullptr;
 }
 
 // The class is made and registered on the first call; later calls return the same one, so
@@ -128,7 +184,7 @@
 }
 
 const char* stringText(const void* x) {
-    if (valueKind(x) != ValueKind::String) {
+    if (arrayOrStringKind(x) != ValueKind::String) {
         return nullptr;
     }
     const auto* s = static_cast<const StringObject*>(x);
@@ -145,11 +201,13 @@
     if (ac < 0 || (ac > 0 && !av)) {
         return nullptr;
     }
-    auto* x = static_cast<AtomArrayObject*>(object_alloc(atomArrayClass()));
-    if (!x) {
-        return nullptr;
-    }
-    try {
+    AtomArrayObject* x = nullptr;
+    try {
+        makeValueClasses();
+        x = static_cast<AtomArrayObject*>(object_alloc(atomArrayClass()));
+        if (!x) {
+            return nullptr;
+        }
         x->atoms = new std::vector<t_atom>(av, av + ac);
         x->owned = new std::vector<t_object*>;
         for (const t_atom& a : *x->atoms) {
@@ -158,7 +216,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Nothing is taken over when the array cannot be made.
+        // Nothing is taken over when the array cannot be made. While x is null, memory ran out
+        // before there was an object, and there is nothing to free.
+        if (!x) {
+            return nullptr;
+        }
         if (x->owned) {
             x->owned->clear();
         }
@@ -206,6 +268,7 @@
     try {
         array->atoms->push_back(*a);
     } catch (const std::bad_alloc&) {
+        reportNotAppended(array, owns);
         return;
     }
     try {
@@ -216,19 +279,26 @@
         // Both lists change or neither does: an object that could not be recorded as owned is
         // taken out of the atoms again, and stays with the caller.
         array->atoms->pop_back();
+        // Reported last, so that the line gives the number of atoms that remain.
+        reportNotAppended(array, owns);
     }
 }
 
 t_string* string_new(const char* psz) {
-    auto* x = static_cast<StringObject*>(object_alloc(stringClass()));
-    if (!x) {
-        return nullptr;
-    }
-    try {
+    StringObject* x = nullptr;
+    try {
+        makeValueClasses();
+        x = static_cast<StringObject*>(object_alloc(stringClass()));
+        if (!x) {
+            return nullptr;
+        }
         // A null pointer makes an empty text, not a failure.
         x->text = new std::string(psz ? psz : "");
     } catch (const std::bad_alloc&) {
-        object_free(x);
+        // While x is null, memory ran out before there was an object to free.
+        if (x) {
+            object_free(x);
+        }
         return nullptr;
     }
     return reinterpret_cast<t_string*>(x);
